The camera-unavailable tests cover only cameras that cannot be used. A screen that showed the no-camera notice or logged the failure over a perfectly good camera would still pass them. Cover a working camera too, so that such a false alarm fails a test.

The opening comment limits these tests to two situations: no video device at all, and a stand-in file that cannot be played. The expectations follow from that, such as `failureLines()` being 1 after the no-device case. All of this checks that the failure is announced, but nothing checks that it stays away when the camera is fine. If `isCameraUnavailable()` returned true for every device, the cases described there would probably still pass.

What is missing is a control case on the same fixture, with the same helpers and the opposite expectations. `addFlatCamera` from the shared test support adds a 640 x 480 single-colour picture as a stand-in, so no video decoding is needed and there is no barcode to read. I use a screen without the manual option, because that is where a false notice would also offer a manual prompt that the host did not ask for. Adding checks to the broken-file case instead would mix two devices in one test and make a failure harder to read.

Timing is the main edge case. A device can fail some time after the screen has started, so checking straight after `pushScreen` could pass too early. The test therefore waits until `frameSize()` is no longer empty, which shows that the device is delivering frames, and then allows another 300 ms for a late failure. The notice view may be absent or merely hidden on a healthy screen. Both are acceptable, so the check must not dereference a null `notice()` and should reject only a visible one.

With the broken file of 4096 `x` bytes, the expected outcome remains the unavailable state. With the grey picture, the new case expects `isCameraUnavailable()` to be false, no visible notice, `failureLines()` equal to 0 and no delegate calls. A false alarm on a good device would break at least one of these. The opening comment also has to mention the working camera, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The capture screen where no camera can be used: no video device at all, or a file standing
 // in for the camera that cannot be played. The camera area says so, the VIN can still be typed
-// (also on a screen made without the manual option), and the failure is logged once.
+// (also on a screen made without the manual option), and the failure is logged once. Over a
+// camera that works there is no notice and no such log line.
 #include "ZQTVINScanComponent.h"
 #include "platform/ui/AlertController.h"
 #include "platform/capture/CaptureDevice.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(failureLines(), 1);
 }
 
+TEST_F(CameraUnavailable, AWorkingCameraShowsNoNoticeAndLogsNoFailure)
+{
+    CaptureDevice *camera = addFlatCamera(Qt::gray);
+    ASSERT_TRUE(camera);
+    pushScreen(false);
+    // A first frame shows that the device really runs; a late failure gets a moment to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->frameSize().isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(screen->isCameraUnavailable());
+    // The notice may be absent or hidden, but not on screen.
+    EXPECT_FALSE(notice() && notice()->isVisible());
+    EXPECT_EQ(failureLines(), 0);
+    EXPECT_TRUE(delegate.calls().isEmpty());
+}
+
 TEST_F(CameraUnavailable, AFileThatCannotBePlayedShowsTheNoticeAndTheStripButtonOnce)
 {
     QTemporaryDir dir;
